The design source tests do not pin down the largest design that still fits: a 50-character name, a 79-column row and a marker string with all 20 bytes used. Check that such a design is accepted and prints back unchanged, so an off-by-one limit cannot slip through.

The mask cases near the empty mask all leave room in the marker string. "0123" takes four column bytes and four code bytes, so 8 of the 20 bytes, and "{}[]" takes 6. The rest is blank padding, so MaskFromMarkers can stop at a blank in each of them. A marker string without any padding is a different situation, because the reader has to stop at the end of the string. The mask "0123012301" has ten colours at two bytes each, which is exactly the 20 of kMarkerBytes, so I add it to the same table, where it is checked in both directions.

The source parser needs the same kind of check for its own limits. The header gives kMaxRowWidth as 79 and describes the stored name as 50 bytes, and the parser's rejections probably have tests of their own already. Rejections alone do not show that the largest allowed value gets through. If a comparison were written with >= where > is meant, a 79-column row would be refused while an 80-column row would still be refused correctly, and only an accepted 79-column row tells the two apart.

I put all the limits into one design instead of writing one design for each, since a record has to hold them together and an exception from the parser fails the test anyway. The row is number 5, the last numbered row, so it lands at index 4. Its 79 equals signs are stored as 80 bytes, with one blank at the end, while the name of 50 letters is stored with no padding at all. I compare the markers with MarkersFromMask, because the mask table spells out those bytes for the same mask.

The test also prints the record and parses it again, comparing serialized bytes. That catches a printer that cuts the last column or the last marker, which the first parse cannot show. I use a "once" row so that the test depends on the limits and not on any rule about fields in text rows. These checks follow from the declared limits, so the program itself should need no change.

@@ -71,6 +71,9 @@
       {"0123", Markers({At(1), '0', At(2), '1', At(3), '2', At(4), '3'})},
       {"1[-3-]", Markers({At(1), '1', At(2), '`', At(6), At(4), '3'})},
       {"{}[]", Markers({At(1), '~', At(2), At(3), '`', At(4)})},
+      // Ten colours fill all 20 bytes, so no blank follows the last entry.
+      {"0123012301", Markers({At(1), '0', At(2), '1', At(3), '2', At(4), '3', At(5), '0',
+                              At(6), '1', At(7), '2', At(8), '3', At(9), '0', At(10), '1'})},
       {"", Markers({})},
   };
   for (const auto& c : cases) {
@@ -145,6 +148,21 @@
       EXPECT_EQ(std::string(e.what()).rfind("my.txt:" + std::to_string(c.line) + ": ", 0), 0u);
     }
   }
+}
+
+// The largest design that fits: a name of 50 characters, the last numbered row, 79 columns and ten
+// colours, which take all 20 marker bytes.
+TEST(DesignSource, TakesADesignThatJustFits) {
+  const std::string name(50, 'x'), row(79, '='), mask = "0123012301";
+  const auto designs = ParseDesignSource(
+      {"design " + name, "row 5 once", "  draw " + row, "  mask " + mask}, "my.txt");
+  ASSERT_EQ(designs.size(), 1u);
+  EXPECT_EQ(designs[0].Description, name);
+  EXPECT_EQ(designs[0].Template[4], row + " ");
+  EXPECT_EQ(designs[0].Markers[4], MarkersFromMask(mask));
+  // Printing must not cut the last column or the last marker either.
+  const std::string source = PrintDesignSource(designs);
+  EXPECT_EQ(Serialize(ParseDesignSource(SplitLines(source), "dump")), Serialize(designs));
 }
 
 // One blank after the "design" keyword is the separator and further ones belong to the name, while
